The folder copy tests leave several promised behaviours unchecked. Please cover these cases: files and folders that cannot be read, a socket, a link to a folder outside the copied one, writes to a copy that must not reach the original, and a removal that keeps one real file. A dry run works on such copies, so a mistake there could alter a user's real folders or leave remains in the temporary folder. A copy test that stops early should also clean up after itself, even when it has closed folders.

The test of the folder copier builds a small tree under `from`, copies it to `to`, compares the two and then removes the copy. The tree holds regular files, a hard link, symbolic links inside and outside the folder, a dangling link and a FIFO. That is a good base, but it leaves out several kinds of entry that the copier has explicit rules for.

I know those rules from the copier's interface. A file that cannot be read for lack of permission becomes an empty file of the same mode, a folder that cannot be listed is copied empty, and a socket becomes a FIFO of the same mode. Symbolic links are never followed, and removal spares one named file together with the folders that lead to it. These rules decide whether a dry run meets the same refusals as the real run.

The first gap is permission. The present tree has `sub/readonly`, which its owner can still read, so the copier probably never takes its path for a refused file there. I want a file of mode 0, a file its owner may write but not read, a folder that can be entered but not listed, and a folder of mode 0. A plain readable file beside them shows that the copy carries on past the refusals.

Take `writeonly` with the five bytes `bytes` and mode 0240. The present test has no such entry, so a copier that reported an error for it, or gave it a default mode, would still pass. With the new case the copy must have the same `st_mode` as the original and a size of 0. The two folders are checked in the same way: first the mode, and then, once the copied folder is opened up, that it is empty.

These permissions mean nothing to a user such as root, who reads files regardless of mode. For that user the copier would rightly copy the bytes, and the expectation of an empty file would be wrong. So the case asks `access` about the file of mode 0 and skips when reading is allowed. I prefer this to comparing the user id with 0, because the question is about reading and not about who runs the test.

The second gap is the socket. The present tree has a FIFO of mode 0604, but no entry that has to change its kind. The new case binds a Unix socket at `from/socket`, closes the descriptor and sets the mode to 0620. The socket's name stays in the folder after the close. The original's `st_mode` is then 0140620 in octal, and the copy's must be 0010620: a FIFO with the same permissions.

The comparison there has to name `S_IFIFO` and cannot simply equate both modes, since the kind is meant to differ. I also check beforehand that the path fits into `sun_path`, because that array is short and a truncated name would bind the wrong path. The paths under the test's temporary folder are far shorter than the limit, so the check is only a precaution.

The third gap concerns links that lead out to a folder. Today `out` and `sub/outToo` both name the file `target`. A link to the folder `outside` is more dangerous: a removal that followed it would delete files that do not belong to the copy. I add `outFolder` to the same tree and to the loop over outgoing links, which already checks that such a link names the same place from the copy and has the absolute target.

After the whole copy is removed, the test can then read `outside/target` and expect `outside`. The present closing lines only check that `to` is gone, and that would be just as true if the removal had emptied the neighbouring folder on its way. The link needs no change to the count of two entries after the partial removal, because links are removed like everything else there.

The fourth gap is separation. Matching contents and modes do not prove that the copy is a different file: a copier that hard-linked the original into the copy would produce the same bytes, mode and times. So one case appends to the copied `file`. It expects its second name `sub/same` to show `original and more`, while everything recorded about `from` stays as it was before. This pins both halves of the hard link rule at once.

The fifth gap is the removal that keeps a file. The present partial removal leaves `sub` and `sub/deeper`, both folders, while the dry run needs its log kept. The new case keeps `home/logs/run.log`, with `run.log.old` beside it, a sibling folder, and a folder of mode 0 that still has contents. Exactly `home`, `home/logs` and `home/logs/run.log` may remain, and the log must still read `kept`.

I do not check what `removeTreeExcept` returns in that case. Its contract says false when something other than the kept file is left, and the folders leading to the file are left as well, so the wording does not settle the answer. The tree and the contents of the log are what matter. A final removal with an empty `keep` must return true and leave no folder, which the contract does settle.

Several tests now need the same temporary folder, and some of them close folders in it. Today the cleanup stands at the end of the test body, so a failed `ASSERT_TRUE` skips it and the tree stays in `/tmp`. A fixture with `TearDown` solves that. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Its own name stays the same.

`fs::remove_all` alone cannot empty a folder that its owner may not list, so `TearDown` first opens every folder below the root. I use a small recursive helper that does not follow links, and not `removeTreeExcept`, since cleanup should not depend on the function under test. I considered putting unreadable entries into the dry run's example folders instead, but how the program reports them there would have to be checked first, and the copier's rules are easier to pin down directly.

@@ -2,9 +2,13 @@
 // the image, the desktop folder and $HOTSYNC_HOME as they were (modes, links
 // and odd files included), exits as the real run then does, and names item
 // for item what the real run then changes. And the folder copies it stands
-// on keep every kind of entry as it was.
+// on keep every kind of entry as it was, or as a run treats it alike (what
+// cannot be read, a socket), are apart from the original, and go away again
+// but for the one file to keep.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,20 @@
     }
   }
   return out;
+}
+
+// The kind and mode of `path`, a link not followed; 0 when nothing is there.
+mode_t modeOf(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Lets the owner into `folder` and every folder below it, links not followed.
+void openFolders(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.symlink_status().type() == fs::file_type::directory) openFolders(entry.path());
+  }
 }
 
 // The lines of a summary that name lists and items, and the image files.
@@ -187,13 +205,29 @@
   }
 }
 
-TEST(FolderCopyTest, CopyKeepsEveryKindOfEntryAndRemovalKeepsOnlyTheLog) {
-  char pattern[] = "/tmp/tolvex-copy-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern, from = root / "from", to = root / "to";
+// A temporary folder for the copies, removed even when a test stops while
+// folders in it are closed.
+class FolderCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tolvex-copy-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override {
+    if (root_.empty()) return;
+    openFolders(root_);
+    fs::remove_all(root_);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(FolderCopyTest, CopyKeepsEveryKindOfEntryAndRemovalKeepsOnlyTheLog) {
+  const fs::path from = root_ / "from", to = root_ / "to";
   fs::create_directories(from / "sub" / "deeper");
-  fs::create_directories(root / "outside");
-  std::ofstream(root / "outside" / "target") << "outside";
+  fs::create_directories(root_ / "outside");
+  std::ofstream(root_ / "outside" / "target") << "outside";
   std::ofstream(from / "file") << std::string("bytes\0more", 10);
   std::ofstream(from / "sub" / "readonly") << "read only";
   fs::permissions(from / "sub" / "readonly", fs::perms::owner_read);
@@ -201,6 +235,7 @@
   fs::create_symlink("sub/readonly", from / "inside");
   fs::create_symlink("../file", from / "sub" / "up");
   fs::create_symlink("../outside/target", from / "out");
+  fs::create_symlink("../outside", from / "outFolder");
   fs::create_symlink("../../outside/target", from / "sub" / "outToo");
   fs::create_symlink("/nonexistent", from / "dangling");
   ASSERT_EQ(::mkfifo((from / "sub" / "fifo").c_str(), 0604), 0);
@@ -211,7 +246,7 @@
   ASSERT_TRUE(copier.copy(from.string(), to.string(), &error)) << error;
   auto original = entries(from), copy = entries(to);
   // A link that climbs out of the folder names the same file from the copy.
-  for (const char* link : {"out", "sub/outToo"}) {
+  for (const char* link : {"out", "outFolder", "sub/outToo"}) {
     EXPECT_TRUE(fs::equivalent(to / link, from / link)) << link;
     EXPECT_EQ(fs::read_symlink(to / link), from / fs::path(link).parent_path() / fs::read_symlink(from / link));
     original.erase(link);
@@ -227,8 +262,89 @@
   EXPECT_EQ(entries(to).size(), 2u);  // sub and sub/deeper
   EXPECT_TRUE(tolvex::host::removeTreeExcept(to.string(), ""));
   EXPECT_FALSE(fs::exists(to));
-  fs::permissions(from / "sub", fs::perms::owner_all);
-  fs::remove_all(root);
+  EXPECT_EQ(slurp(root_ / "outside" / "target"), "outside") << "the removal followed a link";
+}
+
+TEST_F(FolderCopyTest, WhatCannotBeReadIsCopiedEmptyWithItsMode) {
+  const fs::path from = root_ / "from", to = root_ / "to";
+  for (const char* folder : {"closed", "sealed"}) {
+    fs::create_directories(from / folder);
+    std::ofstream(from / folder / "list") << "bytes";
+  }
+  for (const char* file : {"readable", "unreadable", "writeonly"}) std::ofstream(from / file) << "bytes";
+  fs::permissions(from / "closed", fs::perms::owner_exec);
+  fs::permissions(from / "sealed", fs::perms::none);
+  fs::permissions(from / "unreadable", fs::perms::none);
+  fs::permissions(from / "writeonly", fs::perms::owner_write | fs::perms::group_read);
+  if (::access((from / "unreadable").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+
+  tolvex::host::FolderCopier copier;
+  std::string error;
+  ASSERT_TRUE(copier.copy(from.string(), to.string(), &error)) << error;
+  for (const char* name : {"closed", "sealed", "readable", "unreadable", "writeonly"}) {
+    EXPECT_EQ(modeOf(to / name), modeOf(from / name)) << name;
+  }
+  EXPECT_EQ(slurp(to / "readable"), "bytes");
+  EXPECT_EQ(fs::file_size(to / "unreadable"), 0u);
+  EXPECT_EQ(fs::file_size(to / "writeonly"), 0u);
+  openFolders(to);
+  EXPECT_TRUE(fs::is_empty(to / "closed"));
+  EXPECT_TRUE(fs::is_empty(to / "sealed"));
+}
+
+TEST_F(FolderCopyTest, SocketIsCopiedAsAFifoOfTheSameMode) {
+  const fs::path from = root_ / "from", to = root_ / "to";
+  fs::create_directories(from);
+  const std::string name = (from / "socket").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);  // the name stays in the folder
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(::chmod(name.c_str(), 0620), 0);
+
+  tolvex::host::FolderCopier copier;
+  std::string error;
+  ASSERT_TRUE(copier.copy(from.string(), to.string(), &error)) << error;
+  EXPECT_EQ(modeOf(to / "socket"), S_IFIFO | 0620u);
+}
+
+TEST_F(FolderCopyTest, WritingToTheCopyLeavesTheOriginal) {
+  const fs::path from = root_ / "from", to = root_ / "to";
+  fs::create_directories(from / "sub");
+  std::ofstream(from / "file") << "original";
+  fs::create_hard_link(from / "file", from / "sub" / "same");
+  const auto before = entries(from);
+
+  tolvex::host::FolderCopier copier;
+  std::string error;
+  ASSERT_TRUE(copier.copy(from.string(), to.string(), &error)) << error;
+  std::ofstream(to / "file", std::ios::app) << " and more";
+  EXPECT_EQ(slurp(to / "sub" / "same"), "original and more");
+  EXPECT_EQ(entries(from), before);
+}
+
+TEST_F(FolderCopyTest, RemovalKeepsAFileAndTheFoldersThatLeadToIt) {
+  const fs::path copy = root_ / "copy", log = copy / "home" / "logs" / "run.log";
+  fs::create_directories(log.parent_path());
+  fs::create_directories(copy / "home" / "backup");
+  fs::create_directories(copy / "desktop" / "sealed");
+  std::ofstream(log) << "kept";
+  std::ofstream(copy / "home" / "logs" / "run.log.old") << "goes";
+  std::ofstream(copy / "desktop" / "sealed" / "list") << "goes";
+  fs::permissions(copy / "desktop" / "sealed", fs::perms::none);
+
+  tolvex::host::removeTreeExcept(copy.string(), log.string());
+  std::vector<std::string> left;
+  for (const auto& entry : entries(copy)) left.push_back(entry.first);
+  EXPECT_EQ(left, (std::vector<std::string>{"home", "home/logs", "home/logs/run.log"}));
+  EXPECT_EQ(slurp(log), "kept");
+  EXPECT_TRUE(tolvex::host::removeTreeExcept(copy.string(), ""));
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 }  // namespace
